When the server refuses a command, the reply handling repeats the same fallback for EPSV and EPRT, with the choice of error code spelled out inline next to it. Please simplify this, so that the failure case shows plainly that a refusal is either retried with the plain command or reported. The lines sent, the errors and their texts must stay exactly as they are.

The `Failure` case of the reply handling answers one question: is a refused command tried again in another form, or reported? At present that question is buried under command-text tests. The EPSV and EPRT branches have the same body: each sets `m_transferConnectionExtended` to false and prepends a line to `m_pendingCommands`. They differ only in the prefix tested and in the line prepended, `PASV\r\n` or `PORT\r\n`. The last branch then tests the command text a third time to choose between `QFtp::NoFilesFound` and `QFtp::UnknownError`. Anyone changing what a fallback does has to change it twice and keep the two copies alike.

I want to take the two lookups out of the state machine. One function maps a refused extended command to its plain line and returns a null string for anything else. The other maps a reply code and a command to the error value. The `Failure` case then has two branches: if there is a plain line, turn the extended mode off and queue that line; otherwise emit the error. Joining the two prefix tests with `||` would merge the bodies, but it would need a second test to pick the line, so the pairing of EPSV with PASV and EPRT with PORT would still be spread out. Both functions depend only on their arguments, so they fit beside `translated` in the unnamed namespace and the class declaration stays untouched.

Take a 500 reply while `m_currentCommand` is `EPSV\r\n`. Today the first branch clears the flag and prepends `PASV\r\n`; with the lookup, the plain line is `PASV\r\n` and the same two steps run. An `EPRT |2|...` line gives `PORT\r\n` in the same way. A 450 for an NLST line matches neither extended prefix, so the lookup gives null and the error is `QFtp::NoFilesFound`, as now. A 450 for a RETR line, or a 550 for NLST, still gives `QFtp::UnknownError`.

The order of events matters here, because a slot connected to `error` may start another command and thereby change `m_currentCommand`. Both lookups finish before the signal is emitted, just as the present tests do, so they always see the refused command. The check of `m_replyState` after the branches stays where it is and still decides whether the next line goes out. The signal still carries `m_failureText`, so the message is the same. The null test is safe because both fallback lines are non-empty literals.

Nothing else has to change, and callers should notice no difference. A test against a scripted server should pin down four cases: a refused EPSV followed by PASV without an error signal, a refused EPRT whose queued PORT line is, over IPv6, reported as an error instead of being sent, a 450 to NLST reported as `NoFilesFound`, and a 450 to some other command reported as `UnknownError`. The two EPRT and EPSV cases probably need an IPv6 control connection, which still has to be checked for the test setup.

@@ -14,6 +14,24 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("QFtp", text);
+}
+
+// The line to try next when the server refuses an extended data connection command; null for any
+// other command, whose refusal is final.
+QString plainDataConnectionLine(const QString& refusedCommand)
+{
+    if (refusedCommand.startsWith(QLatin1String("EPSV")))
+        return QStringLiteral("PASV\r\n");
+    if (refusedCommand.startsWith(QLatin1String("EPRT")))
+        return QStringLiteral("PORT\r\n");
+    return QString();
+}
+
+// A server may answer a name list of an empty directory with 450.
+QFtp::Error refusalError(int code, const QString& refusedCommand)
+{
+    const bool noFiles = code == 450 && refusedCommand.startsWith(QLatin1String("NLST"));
+    return noFiles ? QFtp::NoFilesFound : QFtp::UnknownError;
 }
 
 } // namespace
@@ -367,15 +385,12 @@
         }
         break;
     case Failure:
-        if (m_currentCommand.startsWith(QLatin1String("EPSV"))) {
+        if (const QString plainLine = plainDataConnectionLine(m_currentCommand);
+            !plainLine.isNull()) {
             m_transferConnectionExtended = false;
-            m_pendingCommands.prepend(QStringLiteral("PASV\r\n"));
-        } else if (m_currentCommand.startsWith(QLatin1String("EPRT"))) {
-            m_transferConnectionExtended = false;
-            m_pendingCommands.prepend(QStringLiteral("PORT\r\n"));
+            m_pendingCommands.prepend(plainLine);
         } else {
-            const bool noFiles = code == 450 && m_currentCommand.startsWith(QLatin1String("NLST"));
-            Q_EMIT error(noFiles ? QFtp::NoFilesFound : QFtp::UnknownError, m_failureText);
+            Q_EMIT error(refusalError(code, m_currentCommand), m_failureText);
         }
         if (m_replyState != Waiting && m_replyState != Begin) {
             m_replyState = Idle;
